Files with a maxval above 255 often hold only 10, 12 or 14 bits of sensor data under a maxval of 65535. They come out almost black, because brightness is always measured against maxval.

Let users choose which sample is shown as black and which as white, through two settings named PnmBlackSample and PnmWhiteSample. A white of 0 should mean maxval. Samples outside the chosen range become plain black or white. Alpha keeps its meaning. Files with a maxval up to 255, unusable ranges and unset settings must look as they do today.

StorePixel takes the samples of one pixel and passes each colour to OverGround together with header.highest, so maxval is the only measure of brightness. A sample equal to maxval becomes 255, and everything else is scaled in proportion. That is right when maxval describes the data, but a file can declare 65535 and carry samples that never pass 4095.

For such a file the arithmetic is exact and the picture is useless. An opaque grey sample of 4095 at maxval 65535 gives 255 * 4095 / 65535, which is about 15.9, so the byte is 16. The brightest pixel in the picture is therefore close to black, and a sample of 2048 becomes 8. The user has no means of telling the decoder that 4095 is meant as white.

The decoder cannot work this out alone without a cost. Finding the largest sample means reading the whole picture before the first row is converted, while the plugin contract lets an INPUT plugin read forward only. Keeping every row in memory until the end would work against a design that goes row by row. A range stretched automatically would also make two frames of one series differ in brightness for no visible reason. A range that the user states is predictable and needs no second pass.

Settings are the natural place for it. ReadPicture already reads the background through order.get, and ReadSetting from PluginSettings.h gives a number within its declared limits, or the standard value where nothing is stored or the callback is null. That header also says that users edit the settings file, so two plain numbers are usable without a dialog. All plugins share one section, so both keys begin with Pnm.

Both settings run from 0 to 65535 and have 0 as their standard value. For black, 0 is simply the lowest sample. For white, 0 would be meaningless as a sample, so it can stand for the file's own maxval. With nothing stored the range is then 0 to maxval, which is exactly the present behaviour.

The settings are global while files differ, so they have to be fitted to each header. A user who sets 4095 for sensor files still opens ordinary pictures, and those should not change. I therefore apply the range only where maxval passes 255. This also keeps it away from bitmaps, whose maxval is 1, and from every file with byte samples. A white beyond the file's maxval is brought down to maxval, because no valid sample lies above it.

What remains is a range with black at or above white, for instance 5000 and 4095, or a black of 2000 in a file of maxval 1000. Such a range has no width, and its width becomes part of a divisor. I fall back to the whole range in that case instead of failing, since a bad line in the settings file should not stop a sound picture from opening. The function that chooses the range thus always returns a black below its white, given that maxval is at least 1, as PnmHeader.h states.

Converting a sample then takes two steps. Its height above black is 0 at or below black and is capped at the width of the range from white upwards. That height takes the place of the sample in OverGround, and the width of the range takes the place of maxval for the colour. Without the cap, a sample of 60000 with white at 4095 would give a value far beyond 255, which the cast to uint8_t would silently wrap.

Alpha needs separate treatment. It says how much of the pixel covers the ground, not how bright the pixel is, so it stays measured against maxval. OverGround consequently needs two measures where it has one now. Written out, the result is 255 * alpha * level plus (highest - alpha) * span * ground, divided by highest * span, with half of the divisor added first. When span equals highest and level is the sample, this is term for term the present formula, so the unset case agrees for every input and not merely to within a rounding step.

I could instead rescale each colour to 0 to maxval before calling OverGround and leave that function alone. That would round twice, once when the sample is rescaled and once when the pixel is laid over the ground, and it could move a result by one. The decoder promises a single rounding, and the extra parameter is a small price for keeping it. The 64-bit arithmetic still suffices: span never exceeds highest, so no term grows beyond what it can reach today.

With PnmWhiteSample at 4095 and black unset, the opaque grey sample of 4095 becomes 255 instead of 16, and 2048 becomes 128 instead of 8, because 255 * 2048 / 4095 is about 127.5 and lies just above the half. With PnmBlackSample at 256 as well, the width is 3839. A sample of 256 then gives 0 where it gives 1 today, and 2048 gives 119.

A transparent pixel shows that alpha is left alone. Take a grey sample of 2048 with alpha 32768 at maxval 65535 over a white ground. Today the byte is 131, about 4 from the grey and about 127.5 from the ground. With white at 4095 it is 191: the grey now contributes about 63.8, while the ground's part is unchanged. If alpha were stretched too, it would be capped as opaque and the ground would disappear.

The range has to be known before the first pixel is converted, because PnmDecode comes from calloc and a zeroed range has no width. I read it directly behind the background in ReadPicture, where the header has been read and no row has been converted yet. The contract in PnmDecoder.h gives the formula in terms of maxval, and that stays accurate as long as neither setting is stored. The comment at the top of this source file should mention the range, since it describes the path that a row takes.

Tests should pin the values above for a 16-bit grey file, with white alone and with both settings, and the pixel with alpha. They should also cover a sample above white, a white beyond maxval, and a black at or above white that gives the same picture as no setting. A file at maxval 255 with both settings stored should come out unchanged, and so should a 16-bit file with a null property callback. A plain file and a raw one with equal samples should agree, since both probably arrive at StorePixel in the same form.

@@ -5,16 +5,33 @@
  * three bytes a pixel at maxval 255 are copied straight across; every other row goes through
  * ReadPixel, StorePixel and OverGround. Both entry points calloc a PnmDecode and end in Finish,
  * which frees it.
+ *
+ * Brightness runs from 0 to maxval, but where maxval passes 255 two settings may choose a narrower
+ * range of samples to be spread from black to white (ReadShownRange). Alpha always runs to maxval.
  */
 #include "standard-plugins/pnm-input/PnmDecoder.h"
 
 #include "standard-plugins/common/PluginResult.h"
+#include "standard-plugins/common/PluginSettings.h"
 #include "standard-plugins/pnm-input/PnmHeader.h"
 
 #include <stdlib.h>
 
 namespace
 {
+
+// The samples shown as black and as white where maxval passes 255. Files with the 10, 12 or 14 bits
+// of a sensor often declare a maxval of 65535 and would come out almost black. A white of 0 stands
+// for the file's maxval, so that without stored values every sample counts.
+const PluginSetting blackSample = {PLUGIN_TEXT("PnmBlackSample"), 0, 65535, 0};
+const PluginSetting whiteSample = {PLUGIN_TEXT("PnmWhiteSample"), 0, 65535, 0};
+
+/// Samples up to `black` have no brightness, those from `white` on have all of it. Once it is read,
+/// `black` is less than `white`, and `white` is at most maxval.
+struct ShownRange {
+    uint32_t black;
+    uint32_t white;
+};
 
 // Calloc'd, so `source` stays null for plain forms, and ReadRow tests that to tell the forms
 // apart.
@@ -22,6 +39,7 @@
     RowReading rows;
     PnmHeader header;
     Background ground;
+    ShownRange shown;
     /// A row as it lies in the file; none for plain forms.
     uint8_t* source;
 };
@@ -33,6 +51,22 @@
     if (header.bits)
         return (size_t{header.width} + 7) / 8;
     return size_t{header.width} * header.samples * (header.highest > 255 ? 2 : 1);
+}
+
+// The range that the user chose, as far as it suits this file.
+ShownRange ReadShownRange(const PnmHeader& header, TavrixGetPropertyCallback get)
+{
+    const ShownRange whole = {0, header.highest};
+    // The settings hold for all files, so bitmaps and samples of one byte are left out: a range
+    // meant for a sensor would spoil them.
+    if (header.highest <= 255)
+        return whole;
+    ShownRange shown = {ReadSetting(blackSample, get), ReadSetting(whiteSample, get)};
+    if (shown.white == 0 || shown.white > header.highest)
+        shown.white = header.highest;
+    // OverGround divides by white - black, so a range that is empty or upside down is passed over:
+    // 5000 to 4095 shows the file as if nothing were stored.
+    return shown.black < shown.white ? shown : whole;
 }
 
 // The n-th sample of the row.
@@ -54,30 +88,41 @@
     return true;
 }
 
-uint8_t OverGround(uint32_t sample, uint32_t alpha, uint32_t highest, uint32_t ground)
-{
-    // The sums are 64-bit because m * m alone reaches about 4.3e9 at maxval 65535. With m = a =
-    // 255, s = 128 gives 128; with a = 0 the result is the ground g.
-    const uint64_t square = uint64_t{highest} * highest;
-    const uint64_t sum =
-        uint64_t{255} * alpha * sample + uint64_t{highest - alpha} * highest * ground;
-    return static_cast<uint8_t>((sum + square / 2) / square);
+// How far a sample lies above black, from 0 to white - black.
+uint32_t AboveBlack(const ShownRange& shown, uint32_t sample)
+{
+    if (sample <= shown.black)
+        return 0;
+    return (sample < shown.white ? sample : shown.white) - shown.black;
+}
+
+// A colour of `level` out of `span`, with an alpha of `alpha` out of `highest`, over the ground.
+uint8_t OverGround(uint32_t level, uint32_t span, uint32_t alpha, uint32_t highest, uint32_t ground)
+{
+    // Both fractions share one division, so that there is one rounding. The sums are 64-bit because
+    // highest * span alone reaches about 4.3e9 at maxval 65535. With 255 for span, alpha and
+    // highest a level of 128 gives 128; with an alpha of 0 the result is the ground.
+    const uint64_t divisor = uint64_t{highest} * span;
+    const uint64_t sum = uint64_t{255} * alpha * level + uint64_t{highest - alpha} * span * ground;
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
 }
 
 void StorePixel(const PnmDecode& decode, const uint32_t* samples, uint8_t* bgr)
 {
     const PnmHeader& header = decode.header;
+    const ShownRange& shown = decode.shown;
     const bool colored = header.samples >= 3;
-    const uint32_t red = samples[0];
-    const uint32_t green = colored ? samples[1] : red;
-    const uint32_t blue = colored ? samples[2] : red;
+    const uint32_t span = shown.white - shown.black;
+    const uint32_t red = AboveBlack(shown, samples[0]);
+    const uint32_t green = colored ? AboveBlack(shown, samples[1]) : red;
+    const uint32_t blue = colored ? AboveBlack(shown, samples[2]) : red;
     const uint32_t highest = header.highest;
     // With two or four samples the last is alpha. One or three samples are opaque, since alpha
-    // then equals maxval.
+    // then equals maxval. Alpha is no brightness, so the shown range does not touch it.
     const uint32_t alpha = header.samples % 2 == 0 ? samples[header.samples - 1] : highest;
-    bgr[0] = OverGround(blue, alpha, highest, decode.ground.blue);
-    bgr[1] = OverGround(green, alpha, highest, decode.ground.green);
-    bgr[2] = OverGround(red, alpha, highest, decode.ground.red);
+    bgr[0] = OverGround(blue, span, alpha, highest, decode.ground.blue);
+    bgr[1] = OverGround(green, span, alpha, highest, decode.ground.green);
+    bgr[2] = OverGround(red, span, alpha, highest, decode.ground.red);
 }
 
 bool ReadPixel(PnmDecode* decode, uint32_t x)
@@ -145,6 +190,7 @@
         !StartRows(&rows, header.width, header.height, false))
         return false;
     decode->ground = ReadBackground(pnmBackground, order.get);
+    decode->shown = ReadShownRange(header, order.get);
     if (!header.plain) {
         decode->source = static_cast<uint8_t*>(malloc(SourceBytes(header)));
         if (!decode->source)
